buildQrMatrix can only draw a QR Code with a mask pattern that the caller has already picked. A caller who does not know which of the patterns 0 to 7 suits the data has to guess, and a poor guess can leave long runs, solid blocks or finder-like sequences that make the symbol harder to scan. Let a negative mask mean that the choice is automatic: the result should be the symbol with the lowest penalty under the usual QR Code mask evaluation rules, with matching format information. Symbols for masks 0 to 7 must stay exactly as they are.

buildQrMatrix takes the mask as a plain int and hands it straight to qrFormatBits, so the mask is always the caller's decision. Nothing here judges how the finished symbol looks. QrParams also starts with mask 0, so a caller who has no opinion probably ends up with pattern 0 whatever the data are. The mask exists to break up regular areas, and a fixed pattern can just as well create them.

A negative mask has no useful meaning at present. With -1, qrFormatBits receives a number outside its documented range of 0 to 7. If the same number reaches the run-time qrMaskCondition, it falls into the default branch, which is pattern 7. The format information and the masking are then not guaranteed to agree. That makes negative values free to carry the meaning "choose for me", and the signature can stay as it is. A separate function or a new setting would need a declaration in a header, which is more than this feature deserves.

The choice has to be made on complete symbols, because the function patterns and the format bits take part in the evaluation and the format bits differ from mask to mask. I therefore let buildQrMatrix call itself with 0 to 7 when the mask is negative, score each result and keep the best one. Drawing the function patterns once and copying the canvas would save some work, but it would mean rearranging the path that explicit masks use. With the recursive call, that path stays untouched, and each candidate is by construction the symbol that the caller would get for that explicit mask. The price is that a negative mask builds eight matrices instead of one.

The score follows the four customary rules. A run of five equal modules in a row or column costs 3 points, and each further module costs 1, so a run of seven costs 5. Each 2 x 2 square of one colour costs 3, and overlapping squares count separately, so a solid 3 x 3 area costs 12. The sequence 1011101 with four light modules before or after it costs 40. Finally, the share of dark modules costs 10 points for each full 5 % by which it is away from one half.

For the finder-like sequence I keep the last eleven modules of a line as bits and compare them with 0x05D and 0x5D0, which are the two placements of the four light modules. The comparison starts only at index 10, when eleven real modules have been read. Otherwise the zeros that the history starts with would pass for light modules outside the symbol. A sequence with four light modules on both sides counts twice, once for each side. The modules 10111010000 give 0x5D0 and therefore 40 points.

The dark share can be computed in integers. In a version 1 symbol the side is 21 and there are 441 modules. With 265 dark modules the expression is |5300 - 4410| / 441, which is 2 after integer division, so the cost is 20. With 250 dark modules it is 590 / 441, which gives 1 and a cost of 10. Even at 177 modules per side the products stay far below the limit of int.

When two masks have the same penalty, the strict comparison keeps the lower number, so the result is deterministic. Masks 0 to 7 skip the new branch, and the default of 0 in QrParams still means pattern 0. The Micro QR mask is a separate parameter with its own range of 0 to 3, and I leave it alone. It still has to be checked whether the code that reads QrParams lets a negative mask through to this function.

A test should build one stream with masks 0 to 7 and with -1, and check that the last matrix equals one of the first eight. It should also score those eight independently and confirm that the first one with the lowest penalty is returned. A comparison of the explicit masks with known matrices would pin down that they have not moved.

@@ -2,7 +2,8 @@
  * Draws QR Code and Micro QR matrices from a ready bit stream. Canvas keeps the modules next to a
  * map of function modules: every module set through Canvas::set is marked as function. placeBits
  * then fills only the unmarked modules. So finders, timing, alignment, format and version areas
- * must all be drawn before placeBits.
+ * must all be drawn before placeBits. A negative mask makes buildQrMatrix try the eight QR mask
+ * patterns and return the symbol with the lowest penalty.
  */
 #include "encoders/pack/QrMatrix.h"
 
@@ -12,6 +13,9 @@
 #include "encoders/common/QrMaskPatterns.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace kalvora::encoders::pack {
 namespace {
@@ -140,6 +144,42 @@
     }
 }
 
+// Penalty of one row or column for long runs and for finder-like sequences.
+int linePenalty(const BitMatrix& m, int line, bool vertical)
+{
+    int penalty = 0, run = 0, history = 0;
+    for (int i = 0; i < m.width(); ++i) {
+        const int dark = vertical ? m.get(line, i) : m.get(i, line);
+        run = i > 0 && dark == (history & 1) ? run + 1 : 1;
+        if (run >= 5)
+            penalty += run == 5 ? 3 : 1;
+        // The last eleven modules, newest in bit 0: 1011101 with four light modules before or after.
+        history = ((history << 1) | dark) & 0x7FF;
+        if (i >= 10 && (history == 0x05D || history == 0x5D0))
+            penalty += 40;
+    }
+    return penalty;
+}
+
+// Penalty of a finished QR Code symbol; the mask with the lowest one reads best.
+int maskPenalty(const BitMatrix& m)
+{
+    const int n = m.width();
+    int penalty = 0, darkCount = 0;
+    for (int y = 0; y < n; ++y) {
+        penalty += linePenalty(m, y, false) + linePenalty(m, y, true);
+        for (int x = 0; x < n; ++x) {
+            const bool dark = m.get(x, y);
+            darkCount += dark ? 1 : 0;
+            // Every 2 x 2 square of one colour counts, overlapping ones too.
+            if (x > 0 && y > 0 && dark == m.get(x - 1, y) && dark == m.get(x, y - 1) && dark == m.get(x - 1, y - 1))
+                penalty += 3;
+        }
+    }
+    // 10 points for each full 5 % by which the dark share is away from one half.
+    return penalty + std::abs(darkCount * 20 - n * n * 10) / (n * n) * 10;
+}
+
 void drawMicroFormat(Canvas& c, int format)
 {
     for (int i = 0; i < 15; ++i) {
@@ -157,6 +197,20 @@
 
 BitMatrix buildQrMatrix(int version, QrEccLevel level, int mask, const BitBuffer& bits)
 {
+    if (mask < 0) {
+        // Format bits count in the penalty, so whole symbols are compared; a tie keeps the lower mask.
+        BitMatrix best;
+        int bestPenalty = std::numeric_limits<int>::max();
+        for (int candidateMask = 0; candidateMask < 8; ++candidateMask) {
+            BitMatrix candidate = buildQrMatrix(version, level, candidateMask, bits);
+            const int penalty = maskPenalty(candidate);
+            if (penalty < bestPenalty) {
+                bestPenalty = penalty;
+                best = std::move(candidate);
+            }
+        }
+        return best;
+    }
     Canvas c(qrSize(version));
     drawQrFunctions(c, version);
     drawQrFormat(c, qrFormatBits(static_cast<QrLevel>(level), mask)); // reserves the format areas before the data go in
